The screenshot tool hides its own failures. It prints a picture's path even if the file could not be written. If a button is missing or cannot be pressed, it photographs the unchanged screen under the new name. It always exits with 0, so a reviewer can approve a stale or mislabelled picture.

Please make it print a path only for a picture that was saved, and skip a picture whose button press did not happen, leaving no older file under that name. Problems, including a missing style sheet or unusable output folder, should go to standard error and give a non-zero exit status.

The only product of this program is a folder of pictures that somebody judges by eye. The reviewer trusts that each file shows what its name says and that it comes from the latest run. The present code breaks that trust in several places, and in each of them the cause is a result that is available but ignored.

The first place is save(). It calls screen->grab().save(...) and drops the bool that QPixmap::save returns. The std::printf after it runs in either case, so the path is listed as if the picture were there. If an earlier run left a file of that name that cannot be overwritten, the reviewer opens the old picture while the output claims it is fresh.

The second place is click(). It looks up the widget, casts it to QPushButton and presses it only if the cast succeeds. Its own comment admits that a missing name is passed over without a message and that the next picture shows the screen unchanged. That is worse than having no picture, because the result looks valid and only its name is wrong.

There is a quieter variant of the same fault. QAbstractButton::click() does nothing on a disabled button and returns void, so a button that is found but disabled also leaves the screen as it was. Checking only for a null pointer would miss it. I therefore treat a disabled button like a missing one, with a message of its own, because the two point to different causes.

Take a concrete case: the button HearingTest gets another name in the screen's layout. Today click(tp, "HearingTest") does nothing, and save() then writes the games tab as learning-record-listening-en.png, prints that path, and the program ends with 0. With the new code and the default folder, standard error gets "shots/learning-record-listening-en.png: no push button named HearingTest". The picture is not taken, and the same happens for the tw set. That makes two failures, and the exit status is 1.

A second case is an output argument that names an existing regular file. QDir().mkpath(dir) returns false, but the present code ignores that and goes on to build screens whose pictures cannot be written, while still printing their paths. The new code reports "output folder not created: " followed by the folder and returns 1 at once. Going on makes no sense here, since no picture can be stored.

The style sheet is different. If the resource does not open, the screens can still be drawn, but they are unstyled. Someone checking layout or texts may still want those pictures, and the tool produces them today, so I keep producing them. The problem is reported and counted, so the run does not pass as a good one.

For the clicks, one option is to have click() report the problem and let the existing save() calls run anyway. That would produce a message, but the mislabelled picture would still lie in the folder, and whoever looks only at the folder would be misled. The picture has to depend on the clicks that lead to it, so I tie them together in clickAndSave(), which takes the button names and the picture name and saves only if all the clicks took place.

Aborting the whole run at the first bad button is the other obvious choice. I decide against it because most pictures do not depend on each other: the game tab can be opened whether or not the e-book tab was. Carrying on gives the complete list of problems in one run. The unit list is the one picture that needs two clicks, AudiCast and then ChooseUnitBtn, and the list parameter handles that by stopping at the first of them that fails.

Skipping a picture raises the question of what an earlier run left behind. Up to now a new picture simply overwrote the old one, but a skipped picture overwrites nothing, so yesterday's file would stay and look current. For that reason missed() removes the file of that name before it reports the failure. Using the same function when a write fails also clears away a half-written file where the file system allows it. The removal itself may fail, for example in a read-only folder, but the message and the exit status still reveal the problem.

Messages go to stderr through one small function, fail(), which also raises a counter. The list on standard output therefore keeps its form, one path per line, and anything that reads it gets only pictures that were saved. I keep the counter as a variable in the unnamed namespace. Passing it through each helper would lengthen all the calls for a program that has a single main() and runs once.

When everything works, the behaviour should not change. The same buttons are pressed in the same order, tp.settle() still runs after each click and again before each picture, and the file names are the same. The photo step still queues its path in tp.gallery.nextPaths before PhotoBtn is pressed, which matters because the fake gallery answers a pick immediately from that list.

One consequence needs a check. If one of the names used here is already wrong or its button is disabled, the tool will now end with 1 where it used to end with 0. That is the purpose of the change, but a build step that runs the tool would start to fail, and the right answer would be to correct the name. The tabs are QPushButton members of the record system, so I expect those names to resolve, and the remaining ones probably do too.

A test should pin down three things from outside: a normal run ends with 0 and each printed path exists; a run whose output argument is a regular file ends with 1 and prints no path; and a wrong button name leaves no picture under the affected name, even if one lay there before. Since the file now uses std::fprintf, stderr and std::initializer_list directly, I also include their headers instead of relying on Qt to bring them in.

@@ -11,18 +11,40 @@
 #include <QFile>
 #include <QPainter>
 #include <QPushButton>
+#include <cstdio>
+#include <initializer_list>
 
 using namespace zuvo;
 
 namespace {
+// The problems met so far; main() turns them into the exit status.
+int failures = 0;
+// Reports on the error stream, so that the standard output lists saved pictures and nothing else.
+void fail(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++failures;
+}
+QString picturePath(const QString& dir, const QString& name) {
+    return dir + "/" + name + ".png";
+}
+// Reports a picture that could not be made. A file of that name from an earlier run is removed,
+// since a reviewer would take it for a new one.
+void missed(const QString& path, const QString& why) {
+    QFile::remove(path);
+    fail(path + ": " + why);
+}
 // Settles first, so that replies and layout still under way are in the picture. grab() paints the
 // widget into a pixmap without a window on the display. An existing file of the same name is
-// overwritten.
+// overwritten. The path is printed only when the picture was written.
 void save(TestPlatform& tp, const QString& dir, const QString& name) {
     tp.settle();
     QWidget* screen = tp.screens->current();
-    screen->grab().save(dir + "/" + name + ".png");
-    std::printf("%s/%s.png\n", qPrintable(dir), qPrintable(name));
+    const QString path = picturePath(dir, name);
+    if (!screen->grab().save(path)) {
+        missed(path, "could not be written");
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
 }
 QImage samplePhoto() {
     QImage img(600, 600, QImage::Format_RGB32);
@@ -55,12 +77,30 @@
     img.save(&b, "PNG");
     return out;
 }
-// A name that is missing or is no push button is passed over without a message, and the next
-// picture then shows the screen unchanged. Settling afterwards lets requests started by the click
-// get their replies.
-void click(TestPlatform& tp, const char* name) {
-    if (auto* b = qobject_cast<QPushButton*>(tp.find(QString::fromLatin1(name)))) b->click();
+// Returns why the click could not take place, or an empty text when it did. Settling afterwards
+// lets requests started by the click get their replies.
+QString click(TestPlatform& tp, const char* name) {
+    const QString path = QString::fromLatin1(name);
+    auto* b = qobject_cast<QPushButton*>(tp.find(path));
+    if (!b) return "no push button named " + path;
+    // click() on a disabled button does nothing and gives no sign of it.
+    if (!b->isEnabled()) return "push button " + path + " is disabled";
+    b->click();
     tp.settle();
+    return {};
+}
+// Presses the buttons in order and saves the screen they lead to. When one of them cannot be
+// pressed the picture is left out, as it would show another screen than its name says.
+void clickAndSave(TestPlatform& tp, std::initializer_list<const char*> buttons, const QString& dir,
+                  const QString& name) {
+    for (const char* button : buttons) {
+        const QString problem = click(tp, button);
+        if (!problem.isEmpty()) {
+            missed(picturePath(dir, name), problem);
+            return;
+        }
+    }
+    save(tp, dir, name);
 }
 } // namespace
 
@@ -71,11 +111,19 @@
     // global function.
     Q_INIT_RESOURCE(resources);
     QFile qss(QStringLiteral(":/zuvo/zuvo.qss"));
-    if (qss.open(QIODevice::ReadOnly)) app.setStyleSheet(QString::fromUtf8(qss.readAll()));
+    // Unstyled pictures can still be of use, so the run goes on, but it does not count as a good
+    // one.
+    if (qss.open(QIODevice::ReadOnly))
+        app.setStyleSheet(QString::fromUtf8(qss.readAll()));
+    else
+        fail("style sheet not opened, the pictures are unstyled: " + qss.errorString());
     // The first argument names the output folder; without it the pictures go to "shots" below the
     // working directory.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        fail("output folder not created: " + dir);
+        return 1;
+    }
 
     // Each language gets a platform of its own, so no screen, session value or route carries over.
     // The suffix "en" or "tw" keeps the two sets of files apart.
@@ -130,19 +178,13 @@
         const QString l = lang == 0 ? "en" : "tw";
         tp.screens->load(ScreenName::LearningRecord);
         save(tp, dir, "learning-record-songs-" + l);
-        click(tp, "VideEBook");
-        save(tp, dir, "learning-record-ebook-" + l);
-        click(tp, "Game");
-        save(tp, dir, "learning-record-games-" + l);
-        click(tp, "HearingTest");
-        save(tp, dir, "learning-record-listening-" + l);
+        clickAndSave(tp, {"VideEBook"}, dir, "learning-record-ebook-" + l);
+        clickAndSave(tp, {"Game"}, dir, "learning-record-games-" + l);
+        clickAndSave(tp, {"HearingTest"}, dir, "learning-record-listening-" + l);
         // The listening tab hides the unit bar, so a tab that depends on the unit is chosen again
         // before the unit list is opened.
-        click(tp, "AudiCast");
-        click(tp, "ChooseUnitBtn");
-        save(tp, dir, "learning-record-units-" + l);
-        click(tp, "OpenRewardBtn");
-        save(tp, dir, "learning-record-history-" + l);
+        clickAndSave(tp, {"AudiCast", "ChooseUnitBtn"}, dir, "learning-record-units-" + l);
+        clickAndSave(tp, {"OpenRewardBtn"}, dir, "learning-record-history-" + l);
 
         tp.screens->load(ScreenName::PersonalInfo);
         save(tp, dir, "personal-info-student-" + l);
@@ -150,8 +192,7 @@
             // The extension in capitals is refused, which brings up the format notice that this
             // picture is meant to show.
             tp.gallery.nextPaths << "/tmp/photo.JPG";
-            click(tp, "StudentView/PhotoBtn");
-            save(tp, dir, "personal-info-notice-" + l);
+            clickAndSave(tp, {"StudentView/PhotoBtn"}, dir, "personal-info-notice-" + l);
             tp.session->Status = "Teacher";
             tp.session->Status_ID = 2;
             // The role is read while the page is built, so the screen has to be loaded again
@@ -160,5 +201,10 @@
             save(tp, dir, "personal-info-teacher-" + l);
         }
     }
+    // The exit status tells a calling script whether the set of pictures is complete and styled.
+    if (failures > 0) {
+        std::fprintf(stderr, "problems: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
